A window capture can hang forever: if ImageMagick's import stalls without writing anything or exiting, the capture never returns, even after its read time limit. It should stop the stalled import and fail with a reason, so that a test run cannot get stuck.

After reading, the capture closes its end of the pipe and calls waitpid with no options, which blocks until import exits. Closing the pipe first only helps with an import that is still writing, because that one gets a broken pipe. An import that is stuck elsewhere, for instance waiting for an X server that does not answer, writes nothing and so never notices. The read gives up at its time limit, but the wait that follows has no limit. The test that calls CaptureXScreen and continues on false would then never reach its next attempt.

StopChild already contains the bounded wait I need: 200 polls with WNOHANG, 10 ms apart. I move that loop into WaitBriefly, which also passes out the exit status, and use it in both places. If import is still running after those 2 s, the capture calls StopChild, which sends SIGTERM, waits again and finally sends SIGKILL, so the child is reaped as well. Calling StopChild straight after the read would be wrong, since a healthy import may still be exiting and its status decides the result.

WaitBriefly returns as soon as waitpid gives anything but 0. A result of -1 means there is no child to wait for; the capture then goes on with status 0, as it does today, and StopChild returns at once instead of polling for 2 s and sending SIGKILL to a pid it no longer owns. There are two costs: a successful capture may take about 10 ms longer because of the polling, and an import that needs more than 2 s to exit after the pipe is closed now counts as failed.

Take an import that closes its output and then sleeps for 60 s before exiting with 0. Today the capture sits in waitpid for the whole sleep; with the new wait it returns false after about 2 s, with an error ending in "did not finish". An import that exits with 1 still gives the "failed" text. A test could probably put a small script named import first on PATH that does exactly this, then check the false result, the error text and that the call returns within a few seconds.

@@ -93,17 +93,24 @@
     return true;
 }
 
-// Asks politely, polls for up to 200 × 10 ms = 2 s, then kills. Waiting for the child also reaps
-// it, so no zombie remains.
+// Polls for up to 200 × 10 ms = 2 s until the child has exited; false when it is still running.
+// Waiting for the child also reaps it, so no zombie remains.
+bool WaitBriefly(pid_t pid, int* status) {
+    for (int i = 0; i < 200; ++i) {
+        // 0 means still running; -1 means there is no such child, so nothing is left to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Asks politely, waits briefly, then kills.
 void StopChild(pid_t pid) {
     // To kill(), 0 means the caller's own process group and -1 every process it may signal, so
     // neither may get through.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(10000);
-    }
+    if (WaitBriefly(pid, nullptr)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -195,7 +202,12 @@
     // pipe rather than blocking on a full one.
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An import that hangs without writing never meets the broken pipe, so this wait is limited too.
+    if (!WaitBriefly(pid, &status)) {
+        StopChild(pid);
+        error = "window capture: import of window " + id + " on " + displayName + " did not finish";
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "window capture: import of window " + id + " on " + displayName + " failed";
         return false;
